The surface benchmarks credit every operation with a full surface of 393,216 bytes, even when it writes far less. The 38,401 pixel plots are the worst case, so their bytes per second cannot be compared with the memcpy's. The two transparent copies of a surface onto itself also use a key that no pixel holds, so they never skip anything. Bytes per second should count the pixels each operation really writes, alongside a cost per written byte relative to the memcpy. Both keyed self-copies should skip a third of their pixels in every iteration. The "memcpys" counter must keep its meaning.

Measure times an operation, divides its nanoseconds by those of one surface memcpy for the "memcpys" counter, and then calls SetBytesProcessed with the iteration count times SurfaceBytes. That last figure is a constant: it takes no account of what op did. The comment at the top of the file says that bytes per second compare too, and that only holds for an operation that writes the whole surface.

Several operations do not. The plot loop runs from 0 through 38400, so it makes 38,401 writes of 2 bytes, which is 76,802 bytes, yet it is credited with 393,216. Its bytes per second are therefore inflated about 5.1 times. The copy two pixels down and right loses two columns and two rows to clipping, and the copy that moves rows up starts at row 3 and keeps 381 rows. Those errors are small, but the keyed copy is off by more, because it skips a third of its source pixels and is still credited with all of them.

The keyed self-copies have a separate problem that the same accounting exposes. Both set ColorKey to 5 on a fresh surface from MakeSurface, whose pixels are x * 7 + y * 13. With x up to 511 and y up to 383 that runs from 0 to 8556, so it never wraps in 16 bits. No pair of non-negative x and y gives 5. The transparent path tests every pixel and never finds a key, so these two benchmarks only measure the case where nothing is skipped.

I want the number of written pixels to be an explicit argument of Measure rather than a trailing default. A default of the whole surface would leave more calls untouched, but it would also let the next benchmark repeat today's mistake silently. With an explicit count, each benchmark has to state how much it writes. The memcpy, the fill and the copy into the wider-pitched surface really cover everything, so they pass the full 196,608 pixels.

The "memcpys" counter should stay exactly as it is. It answers how much of a frame one operation costs, which is a useful question for the plots as well as for the copies. Rescaling it would change a figure that people may already compare between runs. The per-byte cost therefore gets its own counter: nanoseconds per written byte divided by the memcpy's nanoseconds per byte. An operation that writes the whole surface shows the same number in both counters. For the plots, the per-byte number is about 5.1 times the whole-operation number.

For the copies I prefer to count the pixels rather than write down literals. A helper can take the same arguments as CopySurfaceRect, walk the source rectangle, drop pixels that fall outside the source or whose target falls outside the destination, and drop key pixels when the copy is transparent. This follows what render/surface.h promises: both rectangles are clipped by the same amounts, and source pixels equal to ColorKey are skipped. It is a plain double loop that finishes before Measure starts its clock, so its cost does not reach the timing.

Worked through, the down-right copy writes 510 by 382 pixels, which is 194,820 pixels or 389,640 bytes. The upward copy writes 512 by 381, or 390,144 bytes. The sideways benchmark makes two copies. The one to column 258 has room for 254 columns and the one to column 2 moves 256, so together they write 195,840 pixels. Today all three are credited with 393,216 bytes. In the sideways case the count has to be the sum over both copies.

Giving the keyed self-copies some key pixels is not as simple as reusing the pattern of the keyed copy between two surfaces. That one puts the key where (x + y) % 3 is 0, which works because its source is never written. In a self-copy the surface feeds back into itself, and a key pixel survives only if the pixel copied onto it is also a key. Under a shift of (2, 2), x + y grows by 4, so the pattern does not line up with itself. The key at (6, 6) receives the ordinary pixel from (4, 4) in the very first copy. After enough iterations nearly all the keys would be gone, and the benchmark would drift back to the case it has now.

Restoring the surface before each iteration would also keep the keys, but Measure takes its own steady_clock reading around the whole loop, so the restoring copy would be counted in the cost. Timing each operation separately would add two clock reads per iteration and a larger restructuring. A pattern that the shift maps onto itself avoids all of this: the keys stay where they are, the count is the same in every iteration, and the loop stays as it is.

For the down-right copy, the key goes where (x - y) % 3 is 0. That is a set of whole diagonals, and moving by (2, 2) leaves x - y alone. Negative differences are harmless, since only a comparison with 0 matters. Each source row that takes part has 510 columns and exactly 170 keys, so 129,880 of the 194,820 pixels are written, or 259,760 bytes.

The sideways copy shifts by (2, 0), which would break up those diagonals. There the key must depend only on the parity of x and on y. Choosing y % 3 == x % 2 puts it on the even columns of one row, the odd columns of the next and none of the third. That is again a third: 65,280 of 195,840 pixels are skipped and 130,560 are written. A ready copy of the surface's content is not needed in either case.

The keyed copy between two surfaces keeps its pattern and its key of 0, so its workload does not change. MakeSurface yields 0 only at (0, 0), and the pattern already covers that pixel. The count there comes to 131,072 pixels, or 262,144 bytes, two thirds of what is reported today. A small helper that sets ColorKey and writes the key where a predicate picks can serve all three keyed benchmarks. A note beside the pixel formula should record which values occur, because the choice of key depends on it.

For the plots, the loop bound and the reported count should come from one constant, so that they cannot diverge. The row is a 32-bit value times 384 shifted down by 32, which is always below 384. The column is probably derived the same way from the width, so each plot writes one pixel. Some places will be hit more than once. I count writes rather than distinct pixels, because each write is work done.

The figures worth pinning down are the byte totals per iteration: 393,216 for the memcpy and the fill, 76,802 for the plots, and the copy totals above. The keyed self-copies should also be checked for the same count before and after many iterations, since that is the property the patterns are chosen for. Their timings will not be comparable with earlier runs, because they now skip pixels where before they skipped none. Bytes per second will also drop for every operation that writes less than the surface, while the unkeyed operations do the same work as before.

@@ -1,6 +1,8 @@
 // The cost of the frame surface operations, beside a memcpy of the surface
-// (393,216 bytes) as the baseline: the "memcpys" counter is each
-// operation's cost in surface memcpys, and bytes per second compare too.
+// (393,216 bytes) as the baseline. The "memcpys" counter is each operation's
+// cost in surface memcpys. Bytes per second count the pixels that the
+// operation really writes, and "per_byte" is the cost of one such byte beside
+// a byte of the memcpy, so that operations of unequal size compare too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +37,14 @@
   return ns;
 }
 
-// Runs op once per iteration and reports its cost beside the memcpy.
+constexpr int64_t PixelBytes = sizeof(uint16_t);
+constexpr int64_t SurfacePixels = int64_t(SurfaceBytes) / PixelBytes;
+
+// Runs op once per iteration and reports its cost beside the memcpy, for the
+// whole operation and for each byte it writes. pixels is the number of pixel
+// writes that one op makes, the same in every iteration.
 template <typename Op>
-void Measure(benchmark::State& state, Op&& op) {
+void Measure(benchmark::State& state, int64_t pixels, Op&& op) {
   const double baseline = MemcpyNanoseconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -46,21 +53,53 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                     double(std::max<int64_t>(1, int64_t(state.iterations())));
+  const int64_t bytes = pixels * PixelBytes;
   state.counters["memcpys"] = ns / baseline;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SurfaceBytes));
+  state.counters["per_byte"] = (ns / double(bytes)) / (baseline / double(SurfaceBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 TSurface MakeSurface(int32_t pitch = 0) {
   TSurface s;
   s.Allocate(512, 384, TPixelLayout::Layout565, pitch);
+  // Values from 0 to 8556: 0 only at (0, 0), and 5 nowhere.
   for (int32_t y = 0; y < 384; ++y)
     for (int32_t x = 0; x < 512; ++x) s.Row(y)[x] = uint16_t(x * 7 + y * 13);
   return s;
 }
 
+// Makes key the surface's ColorKey and writes it to the pixels (x, y) that
+// where picks.
+template <typename Where>
+void PutKey(TSurface& s, uint16_t key, Where&& where) {
+  s.ColorKey = key;
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t x = 0; x < s.Width; ++x)
+      if (where(x, y)) s.Row(y)[x] = key;
+}
+
+TRect WholeOf(const TSurface& s) { return SizedRect(0, 0, s.Width, s.Height); }
+
+bool Inside(const TSurface& s, int32_t x, int32_t y) { return x >= 0 && x < s.Width && y >= 0 && y < s.Height; }
+
+// The number of pixels that CopySurfaceRect writes when given the same
+// arguments: those of S that lie on both surfaces, less the key's pixels when
+// the copy is transparent.
+int64_t PixelsWritten(const TSurface& destination, int32_t x, int32_t y, TRect S, const TSurface& source,
+                      bool transparent) {
+  int64_t count = 0;
+  for (int32_t v = S.Top; v < S.Bottom; ++v)
+    for (int32_t u = S.Left; u < S.Right; ++u) {
+      if (!Inside(source, u, v) || !Inside(destination, x + u - S.Left, y + v - S.Top)) continue;
+      if (transparent && source.Pixel(u, v) == source.ColorKey) continue;
+      ++count;
+    }
+  return count;
+}
+
 void BM_MemcpySurface(benchmark::State& state) {
   std::vector<uint8_t> a(SurfaceBytes, 1), b(SurfaceBytes);
-  Measure(state, [&] {
+  Measure(state, SurfacePixels, [&] {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   });
@@ -69,7 +108,7 @@
 
 void BM_FillSurface(benchmark::State& state) {
   TSurface s = MakeSurface();
-  Measure(state, [&] {
+  Measure(state, SurfacePixels, [&] {
     FillSurface(s, 0xFC18);
     benchmark::DoNotOptimize(s.Storage.data());
   });
@@ -79,23 +118,28 @@
 // The whole surface onto itself two pixels down and right (scene feedback).
 void BM_SelfCopyDownRight(benchmark::State& state) {
   TSurface s = MakeSurface();
-  Measure(state, [&] { CopySurface(&s, 2, 2, &s, false); });
+  const int64_t pixels = PixelsWritten(s, 2, 2, WholeOf(s), s, false);
+  Measure(state, pixels, [&] { CopySurface(&s, 2, 2, &s, false); });
 }
 BENCHMARK(BM_SelfCopyDownRight);
 
 // Rows moving up: read top to bottom.
 void BM_SelfCopyUp(benchmark::State& state) {
   TSurface s = MakeSurface();
-  Measure(state, [&] { CopySurfaceRect(&s, 0, 0, SizedRect(0, 3, 512, 384), &s, false); });
+  const TRect below = SizedRect(0, 3, 512, 384);  // clipped to 381 rows
+  const int64_t pixels = PixelsWritten(s, 0, 0, below, s, false);
+  Measure(state, pixels, [&] { CopySurfaceRect(&s, 0, 0, below, &s, false); });
 }
 BENCHMARK(BM_SelfCopyUp);
 
 // Along the same rows, two pixels right, in two halves.
 void BM_SelfCopySideways(benchmark::State& state) {
   TSurface s = MakeSurface();
-  Measure(state, [&] {
-    CopySurfaceRect(&s, 258, 0, SizedRect(256, 0, 512, 384), &s, false);
-    CopySurfaceRect(&s, 2, 0, SizedRect(0, 0, 256, 384), &s, false);
+  const TRect right = SizedRect(256, 0, 512, 384), left = SizedRect(0, 0, 256, 384);
+  const int64_t pixels = PixelsWritten(s, 258, 0, right, s, false) + PixelsWritten(s, 2, 0, left, s, false);
+  Measure(state, pixels, [&] {
+    CopySurfaceRect(&s, 258, 0, right, &s, false);
+    CopySurfaceRect(&s, 2, 0, left, &s, false);
   });
 }
 BENCHMARK(BM_SelfCopySideways);
@@ -103,43 +147,48 @@
 // Into another surface whose pitch is wider than its rows.
 void BM_CopyOtherSurface(benchmark::State& state) {
   TSurface a = MakeSurface(), b = MakeSurface(1100);
-  Measure(state, [&] { CopySurface(&b, 0, 0, &a, false); });
+  Measure(state, SurfacePixels, [&] { CopySurface(&b, 0, 0, &a, false); });
 }
 BENCHMARK(BM_CopyOtherSurface);
 
 // A transparent copy whose source has the key on a third of its pixels.
 void BM_CopyKeyed(benchmark::State& state) {
   TSurface a = MakeSurface(), b = MakeSurface();
-  a.ColorKey = 0;
-  for (int32_t y = 0; y < 384; ++y)
-    for (int32_t x = 0; x < 512; ++x)
-      if ((x + y) % 3 == 0) a.Row(y)[x] = 0;
-  Measure(state, [&] { CopySurface(&b, 0, 0, &a, true); });
+  PutKey(a, 0, [](int32_t x, int32_t y) { return (x + y) % 3 == 0; });
+  const int64_t pixels = PixelsWritten(b, 0, 0, WholeOf(a), a, true);
+  Measure(state, pixels, [&] { CopySurface(&b, 0, 0, &a, true); });
 }
 BENCHMARK(BM_CopyKeyed);
 
+// The key on a third of the pixels, in whole diagonals: the copy moves them
+// onto themselves, so every iteration skips the same pixels.
 void BM_SelfCopyKeyedDownRight(benchmark::State& state) {
   TSurface s = MakeSurface();
-  s.ColorKey = 5;
-  Measure(state, [&] { CopySurface(&s, 2, 2, &s, true); });
+  PutKey(s, 5, [](int32_t x, int32_t y) { return (x - y) % 3 == 0; });
+  const int64_t pixels = PixelsWritten(s, 2, 2, WholeOf(s), s, true);
+  Measure(state, pixels, [&] { CopySurface(&s, 2, 2, &s, true); });
 }
 BENCHMARK(BM_SelfCopyKeyedDownRight);
 
-// A keyed copy along the same rows, which goes pixel by pixel.
+// A keyed copy along the same rows, which goes pixel by pixel. The key is on
+// a third of the pixels again: the even columns of one row, the odd ones of
+// the next, none of the third, which two pixels to the right leave in place.
 void BM_SelfCopyKeyedSideways(benchmark::State& state) {
   TSurface s = MakeSurface();
-  s.ColorKey = 5;
-  Measure(state, [&] { CopySurfaceRect(&s, 2, 0, SizedRect(0, 0, 512, 384), &s, true); });
+  PutKey(s, 5, [](int32_t x, int32_t y) { return y % 3 == x % 2; });
+  const int64_t pixels = PixelsWritten(s, 2, 0, WholeOf(s), s, true);
+  Measure(state, pixels, [&] { CopySurfaceRect(&s, 2, 0, SizedRect(0, 0, 512, 384), &s, true); });
 }
 BENCHMARK(BM_SelfCopyKeyedSideways);
 
 // 38,401 plots at generator-random places, as scene 1 makes per frame.
 void BM_PlotPixels(benchmark::State& state) {
   TSurface s = MakeSurface();
-  Measure(state, [&] {
+  constexpr int Plots = 38401;  // each on the surface, so each writes a pixel
+  Measure(state, Plots, [&] {
     uint32_t seed = 1;
     LockSurface(s);
-    for (int i = 0; i <= 38400; ++i) {
+    for (int i = 0; i < Plots; ++i) {
       seed = seed * 134775813u + 1u;
       const int32_t y = int32_t((uint64_t(seed) * 384u) >> 32);
       seed = seed * 134775813u + 1u;
